When the server refuses a court officer report, it can send an "errors" object naming the fields it objects to. Today that object is lost when a create is refused inside a 2xx answer, when an update is refused in any way, and when marking a report as received is refused. The user gets one general sentence and has to guess which field to correct. Callers should receive the object with the refusal: on the raised exception for a create, and under "errors" in the result of the other two. Messages, fallback texts, queueing and successful results must stay as they are.

The three calls that can be refused with details all reduce the refusal to one sentence. The received call builds a result from the success flag and the message, and its comment says that the rest of the answer is dropped. The create throws an `ApiException` with a message and 422. The update returns "success" false and "error". None of them looks at an "errors" object, although the client layer already has a place for one.

That place is `ApiException` itself. Its constructor takes an optional third argument for the answer's "errors" object, and `errors()` gives it back. So when the server refuses an update with a real HTTP 422, the details probably reach the `catch` in `updateCourtOfficerReport` already. The handler copies only `error.message()` into `errorText`, and the object goes away with the exception.

The create has the opposite problem. It receives a 2xx answer that says no and raises its own exception, but passes only the message and the status. A caller that handles `ApiException` therefore gets field details when the refusal is an HTTP error, because those errors pass through, and none when the same refusal arrives inside a 2xx answer. The user's mistake is the same in both cases, so the transport status should not decide how much is known about it.

Take an update answered with {"success": false, "message": "Invalid data", "errors": {"report_number": ["already used"]}}. Under the present lines the caller gets {"success": false, "error": "Invalid data"}. Under the new lines it gets the same two values and, after them, "errors" with {"report_number": ["already used"]}. If the same content arrives as an `ApiException` with status 422, the result is identical, because both routes now build it in the same way.

For the create, take {"success": false, "errors": {"client_id": ["required"]}} without a message. Today this raises "فشل في حفظ المحضر" with 422, and `errors()` is empty. Afterwards the text and the status are the same, and `errors()` holds the "client_id" entry. I keep the fallback sentence on purpose. Putting the first field's text in its place would change what users read today, and it would mean guessing how the server words its entries.

I considered joining the field texts into the message, which would reach the screen without any work in the callers. I decided against it, because a joined sentence cannot be split again to mark the right input. It would also alter a text that callers may compare or display as it stands. A separate key is additive: code that reads only "success", "error" or "message" behaves as before.

I also leave the object in the server's own shape. A field's value may be a list of texts or a single text, and nothing in these lines settles which. `ApiException` keeps the object unconverted too. Normalising it here would give callers one shape from a 2xx refusal and another from an HTTP error, so the same raw object in each route is the more predictable choice.

The reading goes into a small helper, `errorsOf`, next to the existing ones for the success flag and the message. It accepts only a JSON object. An answer that is a list or a text, an absent "errors", a null, or the empty list that some servers write for an empty map all give nothing. This matches `ApiException`, which does not keep a value that is not an object.

An empty object is the remaining edge case. It names no field, so a result that carries it would only make a caller open an empty list of complaints. `putErrors` therefore sets the key only when there is at least one entry, and both results use it. The presence of "errors" in a result then means that there is something to show.

In the update, the failure result is currently written twice: once for an answer that does not say yes, and once after the `catch` blocks from `errorText`. Carrying a second value through that detour would need another variable beside `errorText`. I prefer to let each branch return its result at once through `failedResult`. The only path that continues past the `try` is then the one where `noAnswer` was set, and that is the path that queues. Using `co_return` in a handler is allowed; only `co_await` is not.

The queueing decision has to stay exactly as it is. An `ApiException` without a status code still fills `noAnswer` and falls through to the queue under the same key. One with a status code still ends as a failure, and so does any other kind of error, with the text from `describe` and no field details, since such an error has none. When `connected` is false, the `try` is skipped and `noAnswer` stays empty, as today.

The two successful results of the update differ only in "data" and "queued", so I build both with `savedResult`. A confirmed write gives the answer and false, and a queued one gives null and true, with the keys in the same order as now. Giving failures a single builder while leaving the successes spelled out would make the function harder to compare at a glance.

For the received call, I attach the object only when `successTrue` is false. A successful answer with stray "errors" content should not look like a partial refusal, and the update follows the same rule by returning its saved result first. I also do not log the object: these answers can carry client names, and the console line is meant for the status and the message only. The screens that want to mark fields will have to read the new key, which probably means a small follow-up in the code that turns these results into failures.

Tests should pin the three refusals with a filled "errors" object, including the update refused both by a 2xx answer and by an exception with 422, and should check that the two update results are equal. They should also check that an absent, null, list or empty object value leaves the update and received results without the key. A request error without a status must still give "success" true, null "data" and "queued" true. For the create, one test should confirm that the fallback sentence and the 422 are unchanged while `errors()` now holds the object.

@@ -1,10 +1,11 @@
 /*
  * Sends the create, update, received and delete calls of court officer reports and turns each JSON
  * answer into what the caller acts on. Each POST carries an idempotency key, and the answers go
- * through the same small helpers for the success flag, the message and the log line. The received
- * and create calls take their key from the caller and let request errors through, so the choice to
- * queue is left to it. Delete and update go through the offline-write helpers here, which is why
- * they need no key from outside.
+ * through the same small helpers for the success flag, the message, the field errors and the log
+ * line. A refused create, update or received call hands on the server's "errors" object as it came,
+ * beside the message. The received and create calls take their key from the caller and let request
+ * errors through, so the choice to queue is left to it. Delete and update go through the
+ * offline-write helpers here, which is why they need no key from outside.
  */
 #include "corvel/features/court_officer_reports/data/repositories/court_officer_reports_repository.h"
 
@@ -49,12 +50,44 @@
                   .arg(what, successTrue(answer) ? QStringLiteral("true") : QStringLiteral("false"), messageOf(answer)));
 }
 
+// What the server says about single fields, in its own shape. Only an object counts, as in
+// ApiException: null, a list (an empty map is sometimes sent as one) or a text give nothing.
+std::optional<Json> errorsOf(const Json& answer) {
+  const Json* errors = answer.is_object() ? json::find(answer, "errors") : nullptr;
+  std::optional<Json> kept;
+  if (errors && errors->is_object()) kept.emplace(*errors);
+  return kept;
+}
+
+// Sets "errors" only when a field is named, so its presence means there is something to show.
+void putErrors(Json& result, const std::optional<Json>& errors) {
+  if (errors && !errors->empty()) result["errors"] = *errors;
+}
+
+// The result of an update that the server took (its answer as data) or that was queued.
+Json savedResult(const Json& data, bool queued) {
+  Json result = Json::object();
+  result["success"] = true;
+  result["data"] = data;
+  result["queued"] = queued;
+  return result;
+}
+
+// The result of an update that was neither saved nor queued.
+Json failedResult(const QString& text, const std::optional<Json>& errors = std::nullopt) {
+  Json result = Json::object();
+  result["success"] = false;
+  result["error"] = json::str(text);
+  putErrors(result, errors);
+  return result;
+}
+
 }  // namespace reports_server
 
 using namespace reports_server;
 
-// A refusal is returned as success false with its message, not raised as the create does; the rest
-// of the answer is dropped.
+// A refusal is returned as success false with its message and field errors, not raised as the
+// create does; the rest of the answer is dropped.
 QCoro::Task<Json> CourtOfficerReportsRepository::updateCourtOfficerReportIsDane(qint64 id, QString idempotencyKey) {
   Json body = Json::object();
   body["report_id"] = id;
@@ -68,6 +101,7 @@
   const QString message = messageOf(answer);
   // No message becomes JSON null, so the caller can tell it from a text.
   result["message"] = message.isEmpty() ? Json() : json::str(message);
+  if (!successTrue(answer)) putErrors(result, errorsOf(answer));
   co_return result;
 }
 
@@ -100,7 +134,8 @@
     const QString message = messageOf(answer);
     // The 422 marks this as an answer from the server. Code that tells a missing answer by an
     // absent status code, as the update below does, will not mistake it for one.
-    throw ApiException(message.isEmpty() ? QStringLiteral("فشل في حفظ المحضر") : message, 422);
+    // The field errors go along, as they do when the refusal is an HTTP error.
+    throw ApiException(message.isEmpty() ? QStringLiteral("فشل في حفظ المحضر") : message, 422, errorsOf(answer));
   }
   co_return answer;
 }
@@ -119,37 +154,22 @@
   // A record still in the outbox: the write waits behind it.
   const bool connected = co_await offline_write_detail::maySend(QString::fromLatin1(kReportsEntity), QStringLiteral("update"), path, payload);
   if (connected) {
-    QString errorText;
     try {
       QCoro::Task<Json> post = ApiHelper::post(path, payload, keyed(key));
       const Json answer = co_await std::move(post);
       logOutcome(QStringLiteral("update"), answer);
-      Json result = Json::object();
-      if (successTrue(answer)) {
-        result["success"] = true;
-        result["data"] = answer;
-        result["queued"] = false;
-      } else {
-        result["success"] = false;
-        const QString message = messageOf(answer);
-        result["error"] = json::str(message.isEmpty() ? QStringLiteral("Failed to update") : message);
-      }
-      co_return result;
+      if (successTrue(answer)) co_return savedResult(answer, false);
+      const QString message = messageOf(answer);
+      co_return failedResult(message.isEmpty() ? QStringLiteral("Failed to update") : message, errorsOf(answer));
     } catch (const ApiException& error) {
-      // A status code means the server did answer: a 422 leaves noAnswer empty and is returned
-      // below, while a dropped connection without a code sets it and leads to the queue.
-      if (!error.statusCode()) noAnswer = error.message();
-      errorText = error.message();
+      // A status code means the server did answer: a 422 is returned here with its field errors,
+      // while a dropped connection without a code sets noAnswer and leads to the queue.
+      if (error.statusCode()) co_return failedResult(error.message(), error.errors());
+      noAnswer = error.message();
     } catch (...) {
       // Errors of other kinds say nothing about a missing answer, so they end as a failure and are
       // not queued.
-      errorText = describe(std::current_exception()).message;
-    }
-    if (!noAnswer) {
-      Json result = Json::object();
-      result["success"] = false;
-      result["error"] = json::str(errorText);
-      co_return result;
+      co_return failedResult(describe(std::current_exception()).message);
     }
   }
   // Reached when maySend said no, with noAnswer empty, or when the request got no answer, with
@@ -158,13 +178,9 @@
       ticket, path, QString::fromLatin1(kReportsEntity), payload,
       EnqueueOptions().withOp(QStringLiteral("update")).withMethod(QStringLiteral("POST")).withLocalUuid(key), noAnswer);
   offline_write_detail::startFlush();
-  Json result = Json::object();
   // A queued write counts as a success with null data; only "queued" tells it from one the server
   // confirmed.
-  result["success"] = true;
-  result["data"] = nullptr;
-  result["queued"] = true;
-  co_return result;
+  co_return savedResult(Json(), true);
 }
 
 }  // namespace corvel
